The default command lists in the permission table carry hand-written sizes, and slips in them go unnoticed. If an entry is removed but its size is left alone, the code still compiles and the list gains an empty command name. A repeated command is silently dropped later, and a set name that does not fit its plugin is accepted.

Make the build fail with a clear message for empty or malformed names, commands repeated or out of order within a list, mismatched set names, sets without commands and plugins listed twice. The granted commands must stay exactly as they are.

The permission data is a group of constant arrays, one per plugin, plus core_defaults, which ties each array to a plugin name and a set name. Each of these is a std::array whose size is typed by hand next to its contents: 8 for app_commands, 22 for menu_commands, 28 for window_commands, 9 for core_defaults. Nobody reading the lists can confirm those numbers without counting.

The trouble with a typed size is that the compiler checks it in one direction only. If I add an entry and forget the number, I get an error about too many initializers. If I remove an entry and forget the number, the code compiles, because std::array value-initializes the elements that have no initializer. For a std::string_view that means an empty view.

Take menu_commands as an example. Suppose "text" is dropped from its end and the 22 stays. The array then holds 21 real names and one empty view. The arrays are joined into names of the form plugin, bar, command, so the table ends up with an entry "plugin:menu|", which names no command. With a deduced size the same removal gives an array of 21 elements and no empty view.

So the first step is to let std::to_array deduce the sizes. It is in the array header, which is already included, and it takes the element type explicitly, so the string literals still become std::string_view. I prefer it to class template argument deduction on std::array, which would deduce const char pointers from plain literals and would need every element spelled as a view. The same function works for core_defaults with PluginDefaults as the element type.

Deduced sizes remove the padding problem but not the other slips. Suppose image_commands ends in "size", "size" with a size of 6 today. That compiles, the name is joined twice, and the PermissionTable constructor strips the duplicate, as the comment at the top of the file says. The result is harmless, but the second entry was probably meant to be something else, and nobody is told. I want that to stop the build.

The natural place for such checks is the compiler, because all the data is constant. A check in the constructor would run at every start of the program and would have to throw or abort over a mistake that was already fixed when the code was built. A unit test could do part of the work, but a static assertion cannot be skipped and points at the rule that was broken. For this, core_defaults has to be constexpr rather than const, since the assertions read its elements. PluginDefaults is an aggregate of two string views and a span, and the spans point at constexpr arrays with static storage, so this is allowed.

The first rule covers single names. A plugin or command name must be non-empty and consist of lower-case letters, digits and "_". That rejects an explicitly written empty string, a stray space, and above all ":" and "|", which separate the parts of a full command name. The same rule applies to the plugin member through a projection and to each command through a small function that also refuses an empty command list, because a set that allows nothing is almost certainly an unfinished one.

The second rule concerns order. The lists are already written in ascending character order, so I can require strict ascent and catch a repeated name with the same comparison. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair where the first name is not smaller than the second. For the faulty image list it finds "size" followed by "size" and the assertion fails; for the present list, "from_bytes", "from_path", "new", "rgba", "size", it finds no pair and the assertion holds. This needs the functional header.

The order is plain character order, and that deserves a comment, because "_" sorts before every lower-case letter. "set_as_window_menu" therefore belongs before "set_as_windows_menu_for_nsapp", and somebody sorting by eye could get that wrong. I considered checking only for duplicates and leaving the order free, but that needs a pairwise search, and a list that is kept sorted is easier to review anyway.

The third rule ties a set name to its plugin: "core:", then the plugin name, then ":default". An entry copied from another and only half changed, such as "core:menu:default" with the plugin "tray", compiles today. Its length even fits, since 5 plus 4 plus 8 is 17, so a length comparison alone does not help. The check also compares the middle part, finds "menu" where "tray" is expected, and fails. I do this with string view operations instead of building a std::string, so it does not depend on how well the standard library supports strings in constant expressions.

The last rule is that no plugin appears in two entries of core_defaults. Two entries for the same plugin could repeat each other's commands without any single list being wrong, so the order check would miss it. Nine entries make a simple comparison of each one with those after it entirely adequate. Command names shared by different plugins, such as "new" under image and tray, remain fine, because the order check looks at one list at a time.

One slip remains possible, and I would rather know about it than pretend otherwise. If the comma between two literals is lost, the compiler joins them into one longer name, and that name may be well-formed and in order. The typed sizes do not catch this either, since one initializer too few is accepted, so nothing gets worse. A check on the total number of commands in the tests is the right guard for it.

For the rest of the program nothing changes. The entries themselves keep their values and their order, core_defaults still has nine elements, and the span handed out over it still refers to static storage. The tests that expect nine sets, with "core:path:default" first and "core:tray:default" last, keep passing, and gtk_app.cpp gets the same answers from allows as before.

A test cannot easily cover an assertion that is meant to stop the build, so the runtime tests should pin the data instead. The sizes written today add up to 92, and with the plugin prefix every name is distinct, so commands() of the application table should return 92 entries, none of which ends in "|". The failing cases I would try by hand once for each rule, by breaking an entry and checking that the message names the right one.

@@ -3,55 +3,59 @@
  * per-plugin arrays are joined into full command names, which the PermissionTable constructor
  * sorts and strips of duplicates. A query passes only if the origin, the window label and the
  * command name all pass; labels go through the glob matcher, command names must be equal character
- * for character.
+ * for character. The size of each array follows from its entries, and static assertions check the
+ * arrays and the sets built on them, so a malformed, misplaced or repeated name stops the build.
  */
 #include "app_context/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace vortan::desktop::app_context {
 namespace {
 
-constexpr std::array<std::string_view, 8> app_commands = {
+// Every list is kept in ascending order without repeats; the static assertions after core_defaults
+// check this. The order is plain character order, so "_" comes before every lower-case letter.
+constexpr auto app_commands = std::to_array<std::string_view>({
     "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-    "supports_multiple_windows", "version"};
+    "supports_multiple_windows", "version"});
 
-constexpr std::array<std::string_view, 4> event_commands = {"emit", "emit_to", "listen", "unlisten"};
+constexpr auto event_commands = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
 
-constexpr std::array<std::string_view, 5> image_commands = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr auto image_commands = std::to_array<std::string_view>({"from_bytes", "from_path", "new", "rgba", "size"});
 
-constexpr std::array<std::string_view, 22> menu_commands = {
+constexpr auto menu_commands = std::to_array<std::string_view>({
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
-    "set_enabled", "set_icon", "set_text", "text"};
+    "set_enabled", "set_icon", "set_text", "text"});
 
-constexpr std::array<std::string_view, 8> path_commands = {
-    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr auto path_commands = std::to_array<std::string_view>({
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
 
-constexpr std::array<std::string_view, 1> resources_commands = {"close"};
+constexpr auto resources_commands = std::to_array<std::string_view>({"close"});
 
-constexpr std::array<std::string_view, 12> tray_commands = {
+constexpr auto tray_commands = std::to_array<std::string_view>({
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
 
-constexpr std::array<std::string_view, 4> webview_commands = {
-    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr auto webview_commands = std::to_array<std::string_view>({
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
 
 // Reading the window's state, and toggling maximised; nothing that moves, resizes, retitles or
 // closes it.
-constexpr std::array<std::string_view, 28> window_commands = {
+constexpr auto window_commands = std::to_array<std::string_view>({
     "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
+    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"});
 
 // Ties each plugin's array to the prefix its commands get. The entries hold views of the constant
 // arrays above, which live as long as the program, so the span from core_default_sets stays valid.
-const std::array<PluginDefaults, 9> core_defaults = {{
+constexpr auto core_defaults = std::to_array<PluginDefaults>({
     {"core:path:default", "path", path_commands},
     {"core:event:default", "event", event_commands},
     {"core:window:default", "window", window_commands},
@@ -61,7 +65,49 @@
     {"core:resources:default", "resources", resources_commands},
     {"core:menu:default", "menu", menu_commands},
     {"core:tray:default", "tray", tray_commands},
-}};
+});
+
+// Leaves out ":" and "|" in particular, which separate the parts of a full command name.
+constexpr bool is_plain_name(std::string_view name) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && std::ranges::all_of(name, allowed);
+}
+
+// The set of plugin "event" must be called "core:event:default".
+constexpr bool set_fits_plugin(const PluginDefaults& defaults) {
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view suffix = ":default";
+  const std::string_view set = defaults.set;
+  return set.size() == prefix.size() + defaults.plugin.size() + suffix.size() && set.starts_with(prefix) &&
+         set.ends_with(suffix) && set.substr(prefix.size(), defaults.plugin.size()) == defaults.plugin;
+}
+
+constexpr bool has_plain_commands(const PluginDefaults& defaults) {
+  return !defaults.commands.empty() && std::ranges::all_of(defaults.commands, is_plain_name);
+}
+
+// Looks for a neighbour that is not greater than the name before it, which also finds repeats.
+constexpr bool has_ascending_commands(const PluginDefaults& defaults) {
+  return std::ranges::adjacent_find(defaults.commands, std::ranges::greater_equal{}) == defaults.commands.end();
+}
+
+constexpr bool has_distinct_plugins(std::span<const PluginDefaults> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto same_plugin = [&](const PluginDefaults& other) { return other.plugin == sets[i].plugin; };
+    if (std::ranges::any_of(sets.subspan(i + 1), same_plugin)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(core_defaults, is_plain_name, &PluginDefaults::plugin),
+              "a plugin name is empty or has characters other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(core_defaults, set_fits_plugin),
+              "a set name is not core:<plugin>:default for its plugin");
+static_assert(std::ranges::all_of(core_defaults, has_plain_commands),
+              "a set has no commands, or a command is empty or has characters other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(core_defaults, has_ascending_commands),
+              "the commands of a plugin are out of order or repeated");
+static_assert(has_distinct_plugins(core_defaults), "a plugin has more than one set");
 
 // Matches the whole text, not a part of it. For pattern "a*c" and text "abcc", "*" first takes
 // nothing, then "b", then "bc" after the first "c" leaves text over; the last "c" then ends both
